The parser tests say little about where a record ends when a file arrives in pieces. End and Overlong are checked for one text only, and that text is fed to the parser in a single call. An End counted from the start of the current piece would therefore pass. The tests should check End and Overlong for every text in the parse cases and for the text with the overlong record, fed whole and in pieces. The random texts should also give the same records in pieces as at once. A wrong offset would point to the wrong place in the file.

ParsedRecord is the copy of a record that the parser tests compare. Today it holds Fields, Line and Blank, and its defaulted operator== compares just those three. The callback in parse() receives a vx::DelimitedRecord that also carries End and Overlong, but the copy drops both. Any test that goes through parse() is therefore blind to a wrong offset or a wrong mark.

The one place that looks at End and Overlong is RecordsEndAtTheirLineFeedAndARecordTooLongIsMarked. It builds its own parser, collects the two values in its own vectors and feeds the whole text with one feed() call. In that situation the offset in the file and the offset in the piece are the same number, so the test cannot tell a correct End from one that restarts with each call.

The parser's header describes End as the file offset after the record's last byte, so it is a promise about the whole file and not about one call. The parser has to carry a running offset from one feed() to the next, just as it carries the quoting state. The tests feed texts in pieces to check the carried state, yet this part of it goes unchecked.

The first text makes this concrete. In "ab,c\n" the line feed is the fifth byte, so End is 5. If the long text is cut into pieces of 3, the second piece is "c\nx" and the line feed is its second byte. A parser that forgets the earlier piece reports 2, while the right answer stays 5. Under the present test there is one piece, both ways of counting give 5, and the mistake passes.

The quoted line feed in the parse cases shows the same gap. For "@x\ny@,z\nw\n" the present expectation is the fields "x\ny" and "z" on line 1, then "w" on line 3, and nothing about position. With End in the comparison, the first record must end at 8 and the second at 10. Fed one byte at a time, an offset that restarts with each call would come out as 1 for both, and the comparison would fail.

I want the two values inside ParsedRecord instead of a second set of piecewise tests beside it. parse() already cuts a text into pieces, and the parse cases already say what each text should give. Once the struct holds End and Overlong, the same operator== checks them wherever parse() is used, and a later case cannot leave End out of its comparison. The stream operator has to print them as well, because otherwise a failure that differs only in the offset would show two identical texts.

Each expected record then needs its End, which I count by hand from the text instead of deriving it in code. A derived value would need a small parser of its own and could repeat the mistake it is meant to catch. Quotes, carriage returns and trimmed blanks are missing from the fields but still occupy bytes in the file. So "a\r,b\r\nc\r\n" ends its records at 6 and 9, and the case with trailing blanks and control bytes ends at 13. In the case of blank lines the offsets are 1, 3, 7, 10 and 12.

Two edge cases deserve attention. A last record without a line feed ends at the size of the text, so "a,b\nc,d" gives 4 and 7, and "a," gives 2. In "a\n\r" the trailing carriage return makes no further record, so the only End is 2 although the text has three bytes. Overlong can default to false in the struct, since none of the parse cases comes near the limit, and their expectations stay short.

The test with the overlong record can then use parse() too, once for each way of cutting the text. Feeding it at once keeps the present check. Pieces of 3 cut through the first short record, and pieces of 65536 stand in for a block size that a file reader would probably use. In both piecewise runs the middle record spans many calls, so its text must pass the limit through accumulation, and the mark must still be gone when "d" arrives. I keep comparing separate vectors of ends and marks there, because a failed comparison of whole records would print the enormous field.

The random test has the same blind spot, since each random text goes to the parser in one call. Comparing parse() in pieces with parse() at once needs no expected values and covers combinations of quotes, zero bytes and line ends that nobody would write by hand. I take the piece size from the run number, as 1 + run % 7, instead of drawing it from the generator. An extra draw would shift every later text, and the fixed seed would then stand for other inputs than it does now.

That comparison has to use the same quote byte as the parser that fills the record, otherwise it would examine a different reading of the text. The choice between the zero byte and '@' therefore gets a name and serves both. The laying of fields onto the record, the numbered refusals and the guard bytes are still checked with the whole text, because how a record was cut on arrival should not matter once it is handed over.

What these tests should pin down is that the fields, line, blank mark, End and Overlong do not depend on how the text is divided among feed() calls. I expect the parser to satisfy this as it stands, because its header states the meaning of End in terms of the file. Equality between two ways of feeding would not catch an offset that is wrong in the same way both times, which is why the written offsets in the parse cases matter alongside it. No check is lost, since the expectations for the overlong record stay and simply apply to each way of cutting.

@@ -19,18 +19,21 @@
 namespace import_text_test {
 
 // What the parser's callback was given, copied out so that whole results can be compared once the
-// parse is over. The defaulted comparison takes in the fields, the line number and the blank mark
-// together.
+// parse is over. The defaulted comparison takes in the fields, the line number, the blank mark, the
+// end offset and the overlong mark together.
 struct ParsedRecord {
     std::vector<std::string> Fields;
     int Line;
     bool Blank;
+    qint64 End;
+    bool Overlong = false;
     bool operator==(const ParsedRecord&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ParsedRecord& r)
 {
-    os << "line " << r.Line << (r.Blank ? " blank" : "") << " [";
+    os << "line " << r.Line << (r.Blank ? " blank" : "") << " end " << r.End << (r.Overlong ? " overlong" : "")
+       << " [";
     for (const std::string& f : r.Fields)
         os << '"' << f << "\" ";
     return os << ']';
@@ -41,7 +44,7 @@
 {
     std::vector<ParsedRecord> out;
     vx::DelimitedTextParser parser(aQuote, [&](const vx::DelimitedRecord& r) {
-        ParsedRecord p{{}, r.Line, r.blank()};
+        ParsedRecord p{{}, r.Line, r.blank(), r.End, r.Overlong};
         // Pointer and length are passed together, so a zero byte inside a field is kept instead of
         // ending the string.
         for (int i = 0; i < r.fieldCount(); ++i)
@@ -66,29 +69,33 @@
     std::vector<ParsedRecord> expected;
 };
 
-// Each expected record is written as its fields, the line it begins on and whether it is blank.
+// Each expected record is written as its fields, the line it begins on, whether it is blank and the
+// offset just past its last byte. The offset counts every byte of the text, also the quotes,
+// carriage returns and blanks that the fields lose.
 // The text with zero bytes is built with its length of 8, because a plain literal would be cut at
 // its first zero byte and arrive empty.
 const ParseCase kParseCases[] = {
-    {"a quoted comma is text", "@a,b@,c\n", '@', {{{"a,b", "c"}, 1, false}}},
-    {"carriage returns outside quotes are passed over", "a\r,b\r\nc\r\n", '@', {{{"a", "b"}, 1, false}, {{"c"}, 2, false}}},
-    {"a carriage return inside quotes stays", "@a\rb@\n", '@', {{{"a\rb"}, 1, false}}},
+    {"a quoted comma is text", "@a,b@,c\n", '@', {{{"a,b", "c"}, 1, false, 8}}},
+    {"carriage returns outside quotes are passed over", "a\r,b\r\nc\r\n", '@',
+     {{{"a", "b"}, 1, false, 6}, {{"c"}, 2, false, 9}}},
+    {"a carriage return inside quotes stays", "@a\rb@\n", '@', {{{"a\rb"}, 1, false, 6}}},
     {"trailing blanks and control bytes go, leading blanks stay", "  a \t\x01,\x7f b  \n", '@',
-     {{{"  a", "\x7f b"}, 1, false}}},
-    {"trailing blanks inside quotes go too", "@ x  @\n", '@', {{{" x"}, 1, false}}},
-    {"a comma before the line feed makes one more empty field", "a,b,\n", '@', {{{"a", "b", ""}, 1, false}}},
+     {{{"  a", "\x7f b"}, 1, false, 13}}},
+    {"trailing blanks inside quotes go too", "@ x  @\n", '@', {{{" x"}, 1, false, 7}}},
+    {"a comma before the line feed makes one more empty field", "a,b,\n", '@', {{{"a", "b", ""}, 1, false, 5}}},
     {"a last line without its line feed keeps its last field", "a,b\nc,d", '@',
-     {{{"a", "b"}, 1, false}, {{"c", "d"}, 2, false}}},
-    {"a last line ending in a comma keeps its empty field", "a,", '@', {{{"a", ""}, 1, false}}},
+     {{{"a", "b"}, 1, false, 4}, {{"c", "d"}, 2, false, 7}}},
+    {"a last line ending in a comma keeps its empty field", "a,", '@', {{{"a", ""}, 1, false, 2}}},
     {"a line feed inside quotes is text and the next record counts its line", "@x\ny@,z\nw\n", '@',
-     {{{"x\ny", "z"}, 1, false}, {{"w"}, 3, false}}},
+     {{{"x\ny", "z"}, 1, false, 8}, {{"w"}, 3, false, 10}}},
     {"lines of nothing but their end are blank", "\n\r\n   \n@@\na\n", '@',
-     {{{""}, 1, true}, {{""}, 2, true}, {{""}, 3, true}, {{""}, 4, true}, {{"a"}, 5, false}}},
-    {"a file ending in a carriage return has no further record", "a\n\r", '@', {{{"a"}, 1, false}}},
+     {{{""}, 1, true, 1}, {{""}, 2, true, 3}, {{""}, 3, true, 7}, {{""}, 4, true, 10}, {{"a"}, 5, false, 12}}},
+    {"a file ending in a carriage return has no further record", "a\n\r", '@', {{{"a"}, 1, false, 2}}},
     {"an empty file has no record", "", '@', {}},
-    {"the zero byte quotes when no quote is given", std::string("\0a,b\0,c\n", 8), '\0', {{{"a,b", "c"}, 1, false}}},
-    {"another quote byte leaves @ as text", "'a,@'\n", '\'', {{{"a,@"}, 1, false}}},
-    {"the stored code page passes unchanged", "\xe0\xe8,\xd0\n", '@', {{{"\xe0\xe8", "\xd0"}, 1, false}}},
+    {"the zero byte quotes when no quote is given", std::string("\0a,b\0,c\n", 8), '\0',
+     {{{"a,b", "c"}, 1, false, 8}}},
+    {"another quote byte leaves @ as text", "'a,@'\n", '\'', {{{"a,@"}, 1, false, 6}}},
+    {"the stored code page passes unchanged", "\xe0\xe8,\xd0\n", '@', {{{"\xe0\xe8", "\xd0"}, 1, false, 5}}},
 };
 
 TEST(DelimitedTextParser, ReadsRecordsAndFieldsByteByByte)
@@ -104,24 +111,27 @@
     }
 }
 
-// End is the offset in the whole text just past the record's line feed: "ab,c\n" ends at 5. The
-// last record has no line feed, so it ends at the text's size, and the one before it one byte
-// earlier.
+// End is the offset in the whole text just past the record's line feed, not the offset in the piece
+// that brings it: "ab,c\n" ends at 5. The last record has no line feed, so it ends at the text's
+// size, and the one before it one byte earlier.
 TEST(DelimitedTextParser, RecordsEndAtTheirLineFeedAndARecordTooLongIsMarked)
 {
-    std::vector<qint64> ends;
-    std::vector<bool> overlong;
-    vx::DelimitedTextParser parser('@', [&](const vx::DelimitedRecord& r) {
-        ends.push_back(r.End);
-        overlong.push_back(r.Overlong);
-    });
     // The middle record is five bytes over the limit. It must still be handed over, only marked,
     // and the mark must not pass to the "d" after it.
     const std::string text = "ab,c\n" + std::string(std::size_t(vx::kMaxTextRecordBytes) + 5, 'x') + "\nd";
-    parser.feed(text.data(), qsizetype(text.size()));
-    parser.finish();
-    EXPECT_EQ(ends, (std::vector<qint64>{5, qint64(text.size()) - 1, qint64(text.size())}));
-    EXPECT_EQ(overlong, (std::vector<bool>{false, true, false}));
+    // At once, in pieces that cut the first record too ("ab," and "c\nx"), and in large blocks.
+    for (const std::size_t piece : {std::size_t(0), std::size_t(3), std::size_t(65536)}) {
+        SCOPED_TRACE(piece);
+        // Compared apart from the fields, so that a failure does not print the long one.
+        std::vector<qint64> ends;
+        std::vector<bool> overlong;
+        for (const ParsedRecord& r : parse(text, '@', piece)) {
+            ends.push_back(r.End);
+            overlong.push_back(r.Overlong);
+        }
+        EXPECT_EQ(ends, (std::vector<qint64>{5, qint64(text.size()) - 1, qint64(text.size())}));
+        EXPECT_EQ(overlong, (std::vector<bool>{false, true, false}));
+    }
 }
 
 // A description of 43 bytes: a code, three amounts, a count, a name of 5 bytes and a date.
@@ -252,9 +262,9 @@
     EXPECT_THROW(vx::DelimitedFieldMap(*descr, kTestRecordLength - 1, 1), vx::AssertionFailure);
 }
 
-// Random bytes over the separators, the quote and blanks: every input gives records, each
-// either laid onto the description or refused with a numbered message, and nothing is written
-// outside the record.
+// Random bytes over the separators, the quote and blanks: every input gives records, the same
+// ones in pieces as at once, each either laid onto the description or refused with a numbered
+// message, and nothing is written outside the record.
 TEST_F(DelimitedFieldMap, RandomBytesGiveRecordsOrANumberedRefusal)
 {
     // The fixed seed makes every run repeatable, so the run number in the trace is enough to find
@@ -271,7 +281,11 @@
             c = random() % 4 == 0 ? char(random() % 256) : alphabet[random() % sizeof alphabet];
         TestRecord r;
         std::memset(&r, 0x5A, sizeof r);
-        vx::DelimitedTextParser parser(run % 3 == 0 ? '\0' : '@', [&](const vx::DelimitedRecord& aRecord) {
+        const char quote = run % 3 == 0 ? '\0' : '@';
+        // Pieces of 1 to 7 bytes must give what the whole text gives, end offsets included. The
+        // size comes from the run number, so the generator still draws the same texts.
+        EXPECT_EQ(parse(text, quote, std::size_t(1 + run % 7)), parse(text, quote));
+        vx::DelimitedTextParser parser(quote, [&](const vx::DelimitedRecord& aRecord) {
             ++records;
             // Caught inside the callback, so a refused record does not stop the parser and the
             // rest of the text is still read.
